Sibling folders can share a name, and a folder with no contents file is named by its path alone. Today such a path finds the earliest folder that has it, even if that folder has a contents file and a later one of the same name does not. Renaming or removing the later folder therefore hits the wrong one. When several folders share a path, a reference without a contents file should mean the first folder that has none either, including as the parent of an added folder. If all of them have one, the earliest should still be found.

findFolder resolves a FolderRef without a record by computing the path of each folder and returning paths.indexOf(ref.path). That call looks only at names, so the first folder in pre-order with an equal path wins. The comment above it says so openly: of two siblings with the same name, the earlier one is found. Whether that folder has a record plays no part in the choice, although the FolderRecord list that holds this information is at hand.

This matters because of how references are made. folderRefAt returns the folder's Record together with its path, so a folder without a contents file yields a reference that carries only the path. If an earlier sibling has the same name and does have a record, the reference taken from the later folder leads back to the earlier one. A folder with a record would have been named by that record, so the absence of a record in the reference is a useful hint that the current lookup throws away.

Take two top-level folders, both called "Notes", the first with the record cat1.lsf and the second with none. folderRefAt at index 1 gives no record and the path ["Notes"]. Under the present lines, indexOf returns 0, which is the folder with cat1.lsf, so a remove built from that reference takes the wrong folder, and the outcome hands its record to the caller that deals with the files. Under the new lines, the search starts at 0, sees that this folder has a record, moves on to 1, finds no record there and returns 1.

I want this as a preference and not as a strict requirement. If a path could match only folders without a record, FolderChange::inverted would stop working for a removed folder whose parent has a contents file, because it names that parent by path alone. A folder may also have been given its record after the reference was taken. So, if every folder with the path has a record, the lookup falls back to the first match. With two "Notes" folders holding cat1.lsf and cat2.lsf, the path ["Notes"] gives 0 under the present lines and 0 under the new ones.

The preference has a cost for that same inverted remove. If two possible parents share a path and only the later one lacks a record, the folder now returns under the later one, where today it goes under the earlier one. The reference does not say which parent was meant, so either answer is a guess. The guess that agrees with folderRefAt is the better one, because a parent reference that comes from folderRefAt without a record does mean a folder without one. I will state this rule beside the inverted remove so that the next reader does not have to work it out.

The choice belongs in findFolder and not in the code that applies a change. Other parts of the program call findFolder directly, for instance to locate change.folder in the list as it was before the change, and they have to arrive at the same folder as applyFolderChange does. A small file-local helper, findByPath, can hold the search, and the signatures stay as they are. It computes the paths once, as today, and continues indexOf from the position after each match that has a record. When nothing matches, the first indexOf gives -1, the loop does not run, and -1 is returned.

Some ambiguity remains. Two folders with the same path and no record on either cannot be told apart by a FolderRef, so the earlier of them is still found, even when the reference was taken from the later one. The comments on findFolder and folderRefAt should say this plainly, since the present remark about the earlier sibling becomes false as a general statement.

A test should pin down the mixed pair in both orders: with the recordless folder second, the path gives position 1, and with it first, position 0. It should also cover two folders with records, two without, and a path that no folder has. A remove and a rename through folderRefAt on the recordless folder should leave the sibling with cat1.lsf as it was. An add whose parent is named by path alone should go under the recordless folder of the pair.

@@ -14,6 +14,24 @@
     return end;
 }
 
+// The folder that a path names without the help of a record, or -1 when no folder has the path.
+qsizetype findByPath(const QList<FolderRecord> &folders, const FolderPath &path)
+{
+    const QList<FolderPath> paths = folderPaths(folders);
+    const qsizetype first = paths.indexOf(path);
+    // Siblings may share a name, and then they share a path too. A folder with a record is
+    // normally named by that record, so a path on its own most likely means a folder that has
+    // none. For example, of two top-level folders "Notes", the first with the record cat1.lsf
+    // and the second without one, the path ["Notes"] gives position 1.
+    for (qsizetype i = first; i >= 0; i = paths.indexOf(path, i + 1)) {
+        if (!folders[i].Record)
+            return i;
+    }
+    // Every folder with the path has a record: the one meant may have been given its record
+    // since, or was named by its path although it had one. The earliest is taken.
+    return first;
+}
+
 } // namespace
 
 FolderChange FolderChange::inverted() const
@@ -21,7 +39,8 @@
     switch (kind) {
     case Add:
         // The added folder is named by its new record, which findFolder uses alone when present,
-        // together with its path under the parent.
+        // together with its path under the parent. A folder added without a record is named by
+        // that path alone, and findFolder then prefers a folder that has no record either.
         return removing({record, FolderPath(folder.path) << name});
     case Rename: {
         FolderPath renamed = folder.path;
@@ -32,7 +51,9 @@
         return renaming({folder.record, renamed << name}, oldName);
     }
     case Remove: {
-        // The parent is known by its path alone; an empty path is the top level.
+        // The parent is known by its path alone; an empty path is the top level. Whether the
+        // parent had a record is not known here: of several folders with its path, findFolder
+        // takes the first without a record, or the first of all when each has one.
         const FolderPath parent = folder.path.mid(0, folder.path.size() - 1);
         // The removed folder's record goes back as the added folder's record, so later changes
         // naming it by that record find it again.
@@ -53,16 +74,17 @@
     }
     if (ref.path.isEmpty())
         return -1;
-    // Each folder's path is computed, and the first match wins, so of two siblings with the same
-    // name the earlier one is found.
-    const QList<FolderPath> paths = folderPaths(folders);
-    return paths.indexOf(ref.path);
+    // Of several folders with the same path, one without a record is preferred, as ref has none
+    // either; among equals the earlier one is found.
+    return findByPath(folders, ref.path);
 }
 
 FolderRef folderRefAt(const QList<FolderRecord> &folders, qsizetype index)
 {
     // In pre-order a folder's ancestors all precede it, so the paths of the prefix up to index are
-    // enough. The index must be in range.
+    // enough. The index must be in range. A folder without a record is named by its path alone:
+    // findFolder tells it from a folder of the same path that has a record, but not from an
+    // earlier one that has none either.
     return {folders[index].Record, folderPaths(folders.mid(0, index + 1)).constLast()};
 }
 
